The dialogs that edit a text on several lines, both for a quick-view field and for a document's notes, give no sign of how long the text may be. A user can type or paste more than the field takes and learns of it too late. Show the current length against the limit while the user types, and make it stand out when the text is too long.

In the `TDialogoEdicion::Memo` case, `pideValor` puts the caption in `lblValueName` and the current value in `memValue`, then runs the dialog. `Item.MaxLength` plays no part there, so the user cannot know what the row takes. `EditaNotas` has the same silence: it cuts the starting text to `kLargoNotas`, but nothing on the dialog tells the user about that limit. For a field, the likely consequence is that the store refuses a text longer than its column. `EditaCampo` then reports the failure after the dialog has closed, and the typed text is gone.

I add a line to the dialog that counts the text in `memValue` against a limit and follows `textChanged`. For a field the limit is the smaller of `Item.MaxLength` and `TfrmEZInputMemo::kMaxLongitud`, because a row may declare more than the memo is meant to hold. For the notes it is `kLargoNotas`. I considered cutting the text to `Item.MaxLength` instead. That would silently drop the end of a pasted paragraph and change the value the dialog hands back, whereas a visible count leaves the user to decide what to shorten. I also leave `lblValueName` alone, since it names the field and the notes dialog is expected to say "NOTAS" there.

Take a row whose `MaxLength` is 100. With a value of 12 characters, the present dialog shows only the caption and the text; the new one also shows "Caracteres: 12 de 100". If the user pastes until the memo holds 112 characters, the present dialog looks no different from before. The new one shows "Caracteres: 112 de 100 (sobran 12)" in red. Exactly 100 characters still fit, so the warning starts at 101. The excess is written out as well as coloured, so the message does not depend on seeing red.

The order of the connections matters for the notes. `escribeEnMayusculas` rewrites the memo with its signals blocked, so that rewrite announces nothing by itself. The counter is connected after it and reads the memo afresh, so for the same change it runs later and counts the capitals that were left. It also counts once when it is set up, which covers the starting text, including an empty one. The label belongs to the dialog and is the context object of the connection, so both end with the dialog.

The line goes at the end of the dialog's own layout, which probably places it below the buttons, like a status line. It still has to be checked that this layout is vertical and that the dialog has room for one more line. A test should open a field's memo and pin the count at the start, at the limit and one character over it. It should also type lower case into the notes and check the count, and confirm that accepting an overlong text still returns that text unchanged by the counter.

@@ -16,6 +16,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -89,6 +90,26 @@
 // A date travels as the picker's day (TDateTime is a double too).
 using TValorNuevo = std::variant<QString, qint32, double, QDateTime>;
 
+// Adds a line to the dialog that counts the memo's text against the characters that fit, in red
+// once there are too many. It only tells; the text is not cut. To be called after whatever else
+// follows the memo's changes, so that it counts the text they leave.
+void muestraLongitud(TfrmEZInputMemo& d, int Limite) {
+    auto* cuenta = new QLabel(&d);
+    cuenta->setAlignment(Qt::AlignRight);
+    d.layout()->addWidget(cuenta);
+    const auto actualiza = [memo = d.memValue, cuenta, Limite] {
+        const int largo = int(memo->toPlainText().size());
+        const int sobran = largo - Limite;
+        QString texto = QStringLiteral("Caracteres: %1 de %2").arg(largo).arg(Limite);
+        if (sobran > 0)
+            texto += QStringLiteral(" (sobran %1)").arg(sobran);
+        cuenta->setText(texto);
+        cuenta->setStyleSheet(sobran > 0 ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(d.memValue, &QPlainTextEdit::textChanged, cuenta, actualiza);
+    actualiza();
+}
+
 // Shows the dialog of the row's kind with the current value; the value typed, none on cancel.
 std::optional<TValorNuevo> pideValor(QWidget* Owner, const TlvVRapidaItem& Item) {
     switch (DialogoEdicion(Item)) {
@@ -96,6 +117,8 @@
         TfrmEZInputMemo d(Owner);
         d.lblValueName->setText(Item.FieldName);
         d.memValue->setPlainText(*Item.Valorstr);
+        // A row may declare more than the memo holds.
+        muestraLongitud(d, qMin(int(Item.MaxLength), int(TfrmEZInputMemo::kMaxLongitud)));
         if (d.exec() != QDialog::Accepted)
             return std::nullopt;
         return TValorNuevo(d.Valor());
@@ -284,6 +307,7 @@
     d.lblValueName->setText(QStringLiteral("NOTAS"));
     escribeEnMayusculas(d.memValue);
     d.memValue->setPlainText(s.TextoInicial.left(kLargoNotas));
+    muestraLongitud(d, kLargoNotas);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString texto = d.Valor();
